TBitmap spells out the same rules by hand in several places. The opaque 32-bit pixel is packed with its own shifts in SetPixel, in Draw and in the BMP decoder, although Draw's transparent-colour comparison depends on that layout being identical. Releasing the masked copy is also written out repeatedly, and Draw builds that copy inline, which hides its drawing logic. Please give each of these rules one home and make Draw easy to follow. Drawing results, pixel values and change events must stay the same. If rebuilding the masked copy fails, the bitmap should keep the copy it had.

The trouble starts with a pixel layout that is written out three times. SetPixel packs a colour as 0xFF000000 with red at bit 16, green at bit 8 and blue at bit 0. Draw packs the transparent colour with the same expression, and the BMP decoder does so again from the raw bytes p[2], p[1] and p[0]. None of the three refers to the others, so nothing tells a reader that they have to agree.

They do have to agree, because Draw compares whole 32-bit words. A pixel becomes see-through when it equals the packed transparent colour exactly, alpha byte included. If one of the writers ever packed differently, the mask would silently stop matching the pixels which that writer produced. The symptom would then appear in Draw, far from the cause. That dependency is my main reason for wanting one definition.

The second repetition is the lifetime of FMaskedSurface. The destructor destroys it if it is set, ReplaceSurface destroys it and sets it to null, Changed does the same in four identical lines, and Draw destroys it before making a new one. FSurface follows a related pattern in ReplaceSurface, where the old surface is destroyed and the new one stored. Each of these sites means the same thing: release what is held and hold something else, or nothing.

The third problem is the shape of Draw. Most of its body makes the masked copy: a flush, a copy, the packing of the key, two nested loops and a mark as dirty. What Draw actually decides is small, namely whether to paint FSurface or the masked copy, and whether that copy is still valid. At present I have to read past the pixel loop to find that out, and I also have to follow a source variable that is assigned twice.

I therefore add three small functions beside PixelAt. OpaquePixel turns an RGB TColor into the stored word. ResetSurface releases the surface held in a pointer and stores its successor, which is null by default. MaskedCopy returns a new ARGB32 surface in which the pixels of one colour have become 0. Each of them deals with cairo surfaces or pixels and needs nothing from the TBitmap object, so free functions fit and the class declaration stays as it is.

Changing the two surface members to TCairoSurfaceRef would make ResetSurface unnecessary. It is the tidier end state, but the members are declared in the header as plain cairo_surface_t pointers, and changing their type would reach beyond this implementation. A function that takes the pointer by reference gives one release rule now, and it would be easy to remove if the members change type later.

OpaquePixel could take three channel values instead of a TColor. I choose TColor because SetPixel and the mask both start from one, and the platform types already offer RGB to build one from three bytes. The BMP decoder can therefore call OpaquePixel(RGB(p[2], p[1], p[0])). This takes a detour through the TColor byte order, but both functions are plain shifts that the compiler can probably fold together, and the red, green, blue order becomes readable at the call.

A concrete colour shows that the values hold. For SetPixel with clRed, which is 0x0000FF, the red channel is 255 and the others are 0, so the present expression stores 0xFFFF0000. OpaquePixel uses the same shifts and gives 0xFFFF0000 too. For a BMP pixel with the bytes 0x30, 0x20, 0x10 in file order, the present line stores 0xFF102030. With the new line, RGB gives 0x302010, and OpaquePixel turns that into 0xFF102030 again.

The mask behaves the same way. With clPurple, 0x800080, as the transparent colour, the key is 0xFF800080 both before and after. An opaque purple pixel equals it and becomes 0, which is fully transparent in premultiplied form. A half-transparent purple pixel stored as 0x80400040 is not equal and stays as it is. I keep this exact comparison on purpose, since a tolerant match would change what gets drawn.

System colours need care, because their high byte is not part of the RGB value. SetPixel still passes its argument through ColorToRGB before packing, and Draw passes on what TransparentColor returns, as it does now. OpaquePixel itself resolves nothing. Its comment says so, because a caller that handed it clBtnFace directly would get a pixel made from the colour's index.

The one deliberate difference is the order of work when an existing masked copy is out of date. Draw currently releases the old copy first and then asks CopySurface for a new one, which probably throws when memory is short. In the new form MaskedCopy is evaluated as an argument, so it has finished before ResetSurface touches the member. If it throws, FMaskedSurface and FMaskedColor still describe the earlier copy together, and a later Draw simply tries again.

The price is that the two copies exist side by side for a moment. I think that is acceptable, because Changed already drops the masked copy whenever the bitmap announces a change. The case where an old copy is present but its colour differs should therefore be rare; it probably needs pixels written straight to the surface without an announcement. In the ordinary case the member is null, and peak memory is what it is today.

In Draw I handle the opaque case first: a bitmap that is not transparent paints FSurface and returns. The rest then deals only with the masked copy, checks that it is current and paints it. That means two calls to PaintSurface instead of one, but the source variable disappears, and so does a level of nesting. Neither call asks for the display copy, since a bitmap's pixels can change, and the comment about this moves up so that it covers both.

Tests should pin the agreement between the writers and the mask. One should set a pixel with SetPixel, make that colour the transparent one, draw over a known background and see the background at that spot. A second should do the same with a bitmap loaded from BMP bytes whose three channels differ, so that a swapped channel cannot pass. A third should draw transparently, change a pixel, draw again and expect the new picture, which shows that Changed still discards the masked copy.

@@ -84,6 +84,38 @@
 uint32_t* PixelAt(cairo_surface_t* s, int x, int y) {
   unsigned char* data = cairo_image_surface_get_data(s);
   return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
+}
+
+// The stored pixel of an opaque colour: alpha 255 in the highest byte, then R, G and B. Everything
+// that writes or compares whole opaque pixels goes through here, so that equal colours are equal
+// words. A system colour must be resolved first (ColorToRGB).
+uint32_t OpaquePixel(TColor rgb) {
+  return 0xFF000000u | uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 | uint32_t(GetBValue(rgb));
+}
+
+// Releases the surface an owner holds, if any, and stores next in its place. The owner takes over
+// the reference to next, which may be null.
+void ResetSurface(cairo_surface_t*& held, cairo_surface_t* next = nullptr) {
+  if (held) cairo_surface_destroy(held);
+  held = next;
+}
+
+// A new ARGB32 surface holding src's pixels with those of the given RGB colour taken out.
+cairo_surface_t* MaskedCopy(cairo_surface_t* src, TColor transparent) {
+  cairo_surface_flush(src);
+  cairo_surface_t* masked = CopySurface(src, CAIRO_FORMAT_ARGB32);
+  const uint32_t key = OpaquePixel(transparent);
+  const int w = SurfaceWidth(masked), h = SurfaceHeight(masked);
+  cairo_surface_flush(masked);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t* p = PixelAt(masked, x, y);
+      // Only pixels that are exactly the key colour and opaque match. They become 0, which is
+      // fully transparent in premultiplied form.
+      if (*p == key) *p = 0;
+    }
+  cairo_surface_mark_dirty(masked);
+  return masked;
 }
 
 // Unpremultiplied RGBA of a 32-bit pixel: R in the lowest byte, alpha in the highest.
@@ -362,7 +394,7 @@
       // A pixel takes 3 or 4 bytes, read as B, G, R. A fourth byte is ignored and the result is
       // made opaque.
       const uint8_t* p = src + x * (bits / 8);
-      *PixelAt(surface, x, int(row)) = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      *PixelAt(surface, x, int(row)) = OpaquePixel(RGB(p[2], p[1], p[0]));
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -425,8 +457,8 @@
 TBitmap::~TBitmap() {
   // The canvas goes first, because its device context is bound to FSurface.
   FCanvas.reset();
-  cairo_surface_destroy(FSurface);
-  if (FMaskedSurface) cairo_surface_destroy(FMaskedSurface);
+  ResetSurface(FSurface);
+  ResetSurface(FMaskedSurface);
 }
 
 int TBitmap::Width() const { return SurfaceWidth(FSurface); }
@@ -437,12 +469,8 @@
 // surface, so both are dropped. No change event is raised; callers raise it.
 void TBitmap::ReplaceSurface(cairo_surface_t* Surface) {
   if (FCanvas) FCanvas->FreeHandle();
-  cairo_surface_destroy(FSurface);
-  FSurface = Surface;
-  if (FMaskedSurface) {
-    cairo_surface_destroy(FMaskedSurface);
-    FMaskedSurface = nullptr;
-  }
+  ResetSurface(FSurface, Surface);
+  ResetSurface(FMaskedSurface);
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
@@ -484,10 +512,7 @@
 
 void TBitmap::Changed() {
   // Any change drops the masked copy, so Draw rebuilds it from current pixels.
-  if (FMaskedSurface) {
-    cairo_surface_destroy(FMaskedSurface);
-    FMaskedSurface = nullptr;
-  }
+  ResetSurface(FMaskedSurface);
   TGraphic::Changed();
 }
 
@@ -522,10 +547,8 @@
 
 void TBitmap::SetPixel(int X, int Y, TColor Color) {
   if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
-  TColor c = ColorToRGB(Color);
   cairo_surface_flush(FSurface);
-  *PixelAt(FSurface, X, Y) =
-      0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+  *PixelAt(FSurface, X, Y) = OpaquePixel(ColorToRGB(Color));
   cairo_surface_mark_dirty(FSurface);
   Changed();
 }
@@ -583,31 +606,20 @@
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (Empty()) return;
-  cairo_surface_t* source = FSurface;
-  if (Transparent()) {
-    TColor tc = TransparentColor();
-    // The masked copy is rebuilt when there is none or the transparent colour has changed.
-    if (!FMaskedSurface || FMaskedColor != tc) {
-      if (FMaskedSurface) cairo_surface_destroy(FMaskedSurface);
-      cairo_surface_flush(FSurface);
-      FMaskedSurface = CopySurface(FSurface, CAIRO_FORMAT_ARGB32);
-      FMaskedColor = tc;
-      uint32_t key =
-          0xFF000000u | uint32_t(GetRValue(tc)) << 16 | uint32_t(GetGValue(tc)) << 8 | uint32_t(GetBValue(tc));
-      cairo_surface_flush(FMaskedSurface);
-      for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
-          uint32_t* p = PixelAt(FMaskedSurface, x, y);
-          // Only pixels that are exactly the key colour and opaque match. They become 0, which is
-          // fully transparent in premultiplied form.
-          if (*p == key) *p = 0;
-        }
-      cairo_surface_mark_dirty(FMaskedSurface);
-    }
-    source = FMaskedSurface;
-  }
-  // Drawn without the display copy, since a bitmap's pixels can change.
-  PaintSurface(ACanvas, source, Rect);
+  // Both ways of drawing go without the display copy, since a bitmap's pixels can change.
+  if (!Transparent()) {
+    PaintSurface(ACanvas, FSurface, Rect);
+    return;
+  }
+  const TColor tc = TransparentColor();
+  // The masked copy is rebuilt when there is none or the transparent colour has changed.
+  if (!FMaskedSurface || FMaskedColor != tc) {
+    // The new copy is finished before the earlier one is released, so a failure to make it leaves
+    // the bitmap as it was.
+    ResetSurface(FMaskedSurface, MaskedCopy(FSurface, tc));
+    FMaskedColor = tc;
+  }
+  PaintSurface(ACanvas, FMaskedSurface, Rect);
 }
 
 // ---------------------------------------------------------------- TPngImage
